The album benchmark reports one total time against its goal, so when it is too slow nobody can tell whether reading the folder, making the design or writing the PDF is to blame. Its failure messages are bare as well: they drop the reason the program gives, the counts involved and the part concerned, and the iteration carries on after a failed step. A PDF that cannot be kept is lost silently.

Please report the average time of each of the three stages, make failures in the timed run say what went wrong and stop there, and warn when the kept PDF is not written.

The benchmark times three different jobs in one iteration: reading the folder, making the design and writing every part into an in-memory PDF. The only figure it adds to the total is `pdf_kB`, the size of the result. If the total misses the goal of 2 s, that one number gives no hint about which job to look at, and the next step is to attach a profiler just to learn which third of the loop matters.

The failure side is just as thin. `ReadAlbumMusic`, `MakeMeasuredAlbumDesign` and `ExtractPart` all receive `error`, but its text never reaches `SkipWithError`. The first check also joins two different cases with `||`: a folder that cannot be read and a folder with a track count other than 30 both give "the folder was not read whole". The design check does the same with a false return and a nonzero `leftOut`.

There is a second problem in how these checks end. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the library expects the caller to do that. Here the code falls through to the next statement. After a failed read it still tries to make a design from whatever is in `music`, and after a failed `ExtractPart` it still goes on to draw from `one`. A crash in that later work would hide the message that explains it.

For the timing I use a running lap on `std::chrono::steady_clock`. `LapMs` returns the milliseconds since the last mark and moves the mark to now, so consecutive stages share a boundary and no time between them is lost. The benchmark is registered with real time, so a wall clock is the right match. Splitting the work into three separate benchmarks would also give three numbers, but the later ones would need the earlier results prepared outside the timing, and the total that the goal is about would no longer be measured in the same run.

The stage sums are collected in `readMs`, `designMs` and `pdfMs` over all iterations and handed over after the loop as counters with `kAvgIterations`, which divides by the iteration count. Setting a plain counter inside the loop, as `pdf_kB` does, would keep only the last iteration's value. That is fine for a size that should hardly vary, but misleading for a time.

Take a run of two iterations in which reading takes 300 ms and then 500 ms. The present lines show only the total per iteration and `pdf_kB`. With the new lines `readMs` ends at 800 and `read_ms` is reported as 400, next to `design_ms` and `pdf_ms`. The three need not add up exactly to the total, because writing the kept file and destroying the iteration's objects fall after the last lap. I want that gap, since neither belongs to a stage.

For the messages, a small `StopRun` joins the name of the step and its reason, and leaves out the colon when there is no reason. If the folder yields 29 tracks, today's text is "the folder was not read whole"; the new one is "the folder was not read whole: 29 of 30 tracks". If the second part fails to extract, `p` is 1 and the text becomes "part 2 did not read", followed by whatever `error` holds, instead of "a part did not read". Counting from 1 matches how someone would look for the page in the PDF.

Missing art needs its own source for the reason, because `ReadAlbumMusic` can succeed without finding any. `AlbumArt` keeps one line per picture it could not read, so I pass the first line from `problems()` when there is one. One line is enough for a benchmark message: when the same cover is embedded in every file, further lines would most likely repeat the same cause. With an empty list the message stays "no art found".

Each failure now returns from the function right after `StopRun`. I prefer `return` to `break` because one of the checks sits inside the loop over the parts, where `break` would leave only the inner loop and need a flag for the outer one. Returning early is allowed once the run has been marked as skipped, and it also keeps half-filled stage counters out of a failed result. The point to check is that a painter still active at that moment is destroyed before the writer it paints on, which depends on their order of declaration.

Starting a page can fail too. `painter.begin` and `pdf.newPage` both return a `bool` that is dropped today, so a PDF that never starts would still be timed and reported as if it were good. I fold the two calls into one condition and name the page that failed. The order relative to `setPageSize` stays as it is, so the explanation above those lines still holds.

The kept PDF is a different kind of failure. Today `file.open` returning false means nothing is written and nothing is said, and a short write goes unnoticed as well. The timing is still valid in that case, so I do not stop the run; I print a warning with the path and the file's `errorString()`. It goes to `stderr` so that a report on standard output, for example in JSON, stays parseable. I call `flush` as well, because `QFile` buffers writes and a full disk may only show up there.

There is no unit test for this, and adding one for a benchmark would be out of proportion. What should be checked by hand is that a normal run of both arguments still reports its time and `pdf_kB` and also shows the three stage counters, and that the sum of those counters does not exceed the total by more than rounding. Pointing `QUENDRIX_ALBUM_PDF` at a path in a folder that does not exist should give the warning and leave the result intact.

@@ -2,7 +2,8 @@
 // made into a design of the "CD jewel case" parts (front, back inlay with spines, disc label) as
 // the album command makes it, each part printed at its size on a page of a PDF at 300 dpi; the goal
 // is less than 2 s. QUENDRIX_ALBUM_PDF names a file to keep the PDF in. A second run embeds a
-// different cover in every file.
+// different cover in every file. The counters read_ms, design_ms and pdf_ms say how much of an
+// iteration's time each of its three stages takes.
 #include <benchmark/benchmark.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -85,6 +88,22 @@
   std::string error;
 };
 
+using LapClock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now: the start of the next stage.
+double LapMs(LapClock::time_point& start) {
+  const LapClock::time_point now = LapClock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// Marks the run as failed at `step`, with the reason when there is one. The caller returns next,
+// as the library does not leave the loop by itself.
+void StopRun(benchmark::State& state, const std::string& step, const std::string& reason = {}) {
+  state.SkipWithError((reason.empty() ? step : step + ": " + reason).c_str());
+}
+
 void BM_FolderToPrintedThreeParts(benchmark::State& state) {
   // Statics, so both folders are made once, on the first call, and kept for every run of either
   // argument.
@@ -96,18 +115,40 @@
   }
   const std::string path = (f.dir / "album").string();
   const PartPreset* preset = FindPartPreset("CD jewel case");
+  // Each stage's time, summed over the iterations.
+  double readMs = 0, designMs = 0, pdfMs = 0;
   // Each iteration times reading the folder, making the design and writing every part into an
   // in-memory PDF.
   for (auto _ : state) {
+    LapClock::time_point lap = LapClock::now();
     AlbumMusic music;
     std::string error;
-    if (!ReadAlbumMusic(path, kDefaultTrackPattern, music, error) || music.list.tracks.size() != 30)
-      state.SkipWithError("the folder was not read whole");
-    if (!music.art.found()) state.SkipWithError("no art found");
+    if (!ReadAlbumMusic(path, kDefaultTrackPattern, music, error)) {
+      StopRun(state, "the folder was not read", error);
+      return;
+    }
+    if (music.list.tracks.size() != 30) {
+      StopRun(state, "the folder was not read whole",
+              std::to_string(music.list.tracks.size()) + " of 30 tracks");
+      return;
+    }
+    if (!music.art.found()) {
+      const std::vector<std::string>& problems = music.art.problems();
+      StopRun(state, "no art found", problems.empty() ? std::string() : problems.front());
+      return;
+    }
+    readMs += LapMs(lap);
     Document doc;
     int leftOut = 0;
-    if (!MakeMeasuredAlbumDesign(doc, music, *preset, 0xFFFFFF, error, &leftOut) || leftOut)
-      state.SkipWithError("the design was not made whole");
+    if (!MakeMeasuredAlbumDesign(doc, music, *preset, 0xFFFFFF, error, &leftOut)) {
+      StopRun(state, "the design was not made", error);
+      return;
+    }
+    if (leftOut) {
+      StopRun(state, "the design was not made whole", std::to_string(leftOut) + " left out");
+      return;
+    }
+    designMs += LapMs(lap);
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -119,13 +160,16 @@
       // The page size applies to the next page, so it is set before begin for the first part and
       // before newPage for the others.
       pdf.setPageSize(QPageSize(QSizeF(format.width, format.height), QPageSize::Millimeter));
-      if (p == 0)
-        painter.begin(&pdf);
-      else
-        pdf.newPage();
+      if (!(p == 0 ? painter.begin(&pdf) : pdf.newPage())) {
+        StopRun(state, "page " + std::to_string(p + 1) + " of the PDF was not started");
+        return;
+      }
       // Each part is drawn from a Document of its own that holds only that part.
       Document one;
-      if (!ExtractPart(doc, p, one, error)) state.SkipWithError("a part did not read");
+      if (!ExtractPart(doc, p, one, error)) {
+        StopRun(state, "part " + std::to_string(p + 1) + " did not read", error);
+        return;
+      }
       // At 300 dpi and 25.4 mm to the inch this is about 11.81 dots per mm, so a 120 mm side
       // becomes int(1417.3) = 1417 dots.
       const double dotsPerMm = pdf.resolution() / kMmPerInch;
@@ -134,13 +178,21 @@
           0, 0);
     }
     painter.end();
+    pdfMs += LapMs(lap);
     state.counters["pdf_kB"] = double(out.size()) / 1024;
-    // The file is written again on each iteration and holds the last PDF.
+    // The file is written again on each iteration and holds the last PDF. A failure is only
+    // told, on stderr, as the times are good without the file.
     if (const char* keep = std::getenv("QUENDRIX_ALBUM_PDF")) {  // to look at the result
       QFile file(keep);
-      if (file.open(QIODevice::WriteOnly)) file.write(out.data());
+      if (!file.open(QIODevice::WriteOnly) || file.write(out.data()) != out.size() || !file.flush())
+        std::fprintf(stderr, "QUENDRIX_ALBUM_PDF: cannot write %s: %s\n", keep,
+                     file.errorString().toStdString().c_str());
     }
   }
+  // Averages of one iteration; keeping the file and freeing the objects belong to no stage.
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["design_ms"] = benchmark::Counter(designMs, benchmark::Counter::kAvgIterations);
+  state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
 }
 // Argument 0 uses the folder with the same art in every file, and 1 the folder with different art.
 BENCHMARK(BM_FolderToPrintedThreeParts)
